The scene change tests simulate more frames than they need. When one test passes several levels on the same booted game, every entry after the first runs at the frame rate left by the pass before. At 120 frames a second, entering a level and waiting for its start therefore takes twice as many frames as the first time. Looking up the loading cover also searches the whole node tree on each call, even when nothing has moved. Make later entries as cheap as the first and repeated cover lookups cheap, without weakening any check.

The cost of these tests lies in the frames they simulate, because each frame runs the whole game loop. passStartedLevel has two parts: it enters a level and waits for Game_THROUGHBLOCK, and then it sets the tested rate and runs the pass. Only the second part is meant to depend on the parameter, and the comment above setFrameNs says so: the tested rate applies from the pass onwards.

That comment holds for the first call on a booted game only. The helper sets the director's step to 1'000'000'000LL / GetParam() and nothing sets it back. The loop test calls the helper once per case on one game, so from the second case on, enterPlay and the wait for the start already run at the tested rate. The existing comment demands that each call reset all it depends on, and the frame step is the one thing it forgets.

With the parameter at 120 the step left behind is 8,333,333 ns. Ten simulated seconds of entry and waiting then cost about 1200 frames. The headless driver's default step is 16,666,667 ns, which the booted game probably keeps, and at that step the same ten seconds cost about 600 frames. With the parameter at 60 the leftover step is 16,666,666 ns, one nanosecond short of that default, so practically nothing changes there. The gain is confined to the 120 run and to the second and later cases of a loop.

I read the step from the director right after boot and restore it at the top of passStartedLevel. Writing a literal 60 into the helper would be shorter, but it would duplicate a value that belongs to the boot and could drift away from it. Raising the step further, to make entries cheaper still, is tempting. I reject it because it would enter levels at a rate that no first entry uses today, and timers might then land differently.

The restored rate is safe for the later cases for a simple reason: the first entry of every test already runs at it and then switches to the tested rate in the middle of the level. The later cases now follow that same path. The pass itself, the cover, the walk back and the fades still run at the parameter's rate, because setFrameNs with the tested value stays where it is, after the wait.

The second cost is cover(). Each call hands findAll a predicate that is applied to every node, with a dynamic_cast first, then a string comparison and isRunning last. The loop test calls it twice in a row, once to assert that it is not null and once to read pictureName, with no frame in between. That makes two full searches for one answer. I expect the cover to be a single sprite whose picture is swapped, in which case later lookups of the same cover also find the same node again.

So cover() remembers the sprite it found last and tests that one first, against exactly the predicate the search uses. For the loop test's pair of calls this means one search and one direct test. The memory is a std::weak_ptr, so it does not keep a removed sprite alive. When the remembered sprite has gone, has stopped running or shows another picture, the full search runs as before. A null result therefore always comes from a complete search, and a check that the cover is gone stays as strong as it is today.

The strip has a public _loadCover field that would give the sprite without any search. I leave it alone because it reports what the strip believes. A cover left behind in the tree after that field was cleared would then escape the tests. Searching by picture name observes the tree itself, and that independence is worth the one search per cover. Inside the predicate I also move isRunning to the front, since it is a plain flag and costs less than the cast.

Two things need pinning. The helper should prove that the entry ran at the boot's step throughout, so it compares the director's elapsed nanoseconds with the number of frames times that step. The director advances by one fixed step per frame, so the equality is exact. If the restore were lost, this check would fail at 120 on the second case: n frames would give n times 8,333,333 ns instead of n times the boot's step. The loop test then confirms that the tested rate is in force once the helper returns.

The other thing is the remembered sprite. At the end of each case the loop test now expects cover() to be null, when _isChageMusc has dropped and the cover has long been taken away. The next case then has to find a new cover with the next scene's picture name. Together these exercise the way out of the remembered state and the start after it: a lookup that finds nothing and forgets the sprite, and a fresh search that finds a different sprite.

@@ -30,18 +30,29 @@
 // from, and only then uses runTo.
 class SceneChange : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_TRUE(game.boot()); }
+  void SetUp() override {
+    ASSERT_TRUE(game.boot());
+    entryFrameNs = engine::Director::get().frameNs();
+  }
 
   // Enters the level, waits for its start and ends its walk at once, judged already.
   void passStartedLevel(int scene, int level) {
     // The loop test calls this helper several times on one booted game, so each call must enter
-    // its level afresh and reset all it depends on.
+    // its level afresh and reset all it depends on. That includes the frame rate: the pass before
+    // left the tested one, and at 120 the entry and the wait would take twice the frames.
+    auto& director = engine::Director::get();
+    director.setFrameNs(entryFrameNs);
+    const auto entryStartNs = director.timeNs();
+    const auto entryStartFrame = director.frameIndex();
     ASSERT_TRUE(game.enterPlay(scene, level));
     ASSERT_TRUE(game.app->runUntil(
         [] { return registry().gameMaster->gameType == EnumGameRunType::Game_THROUGHBLOCK; }, 20));
+    const auto entryFrames = static_cast<engine::Nanos>(director.frameIndex() - entryStartFrame);
+    ASSERT_EQ(director.timeNs() - entryStartNs, entryFrames * entryFrameNs)
+        << "the entry runs at the boot's rate";
     // The division is whole nanoseconds: 16,666,666 at 60 frames a second and 8,333,333 at 120. It
     // comes after the wait, so the tested rate applies from the pass onwards.
-    engine::Director::get().setFrameNs(1'000'000'000LL / GetParam());
+    director.setFrameNs(1'000'000'000LL / GetParam());
     walker = registry().gamePlayer;
     walker->setPosition({1227, 175});
     registry().gameMaster->pauseAll();
@@ -59,15 +70,24 @@
     game.app->step(1);
     ASSERT_FALSE(walker->isWalking()) << "the pass ran";
   }
+  // The search asks this of every node, so the plain flag comes before the cast.
+  static bool isCover(const engine::Node& n) {
+    if (!n.isRunning()) return false;
+    auto* s = dynamic_cast<const engine::Sprite*>(&n);
+    return s && s->pictureName().rfind("LoadScene_", 0) == 0;
+  }
   // Finds the cover by its picture's name, since the tests hold no handle to it. The result is
   // null once no running sprite shows a LoadScene_ picture, so fetch it anew after each step
-  // instead of keeping the pointer.
-  engine::Sprite* cover() const {
-    auto found = game.app->findAll([](const engine::Node& n) {
-      auto* s = dynamic_cast<const engine::Sprite*>(&n);
-      return s && s->pictureName().rfind("LoadScene_", 0) == 0 && n.isRunning();
-    });
-    return found.empty() ? nullptr : static_cast<engine::Sprite*>(found.front());
+  // instead of keeping the pointer. The sprite found last is tried first; the whole tree is
+  // searched only when that one is no cover any more, so a null always comes from a full search.
+  engine::Sprite* cover() {
+    if (auto last = lastCover.lock(); last && isCover(*last))
+      return static_cast<engine::Sprite*>(last.get());
+    lastCover.reset();
+    auto found = game.app->findAll(isCover);
+    if (found.empty()) return nullptr;
+    lastCover = found.front()->self();
+    return static_cast<engine::Sprite*>(found.front());
   }
   // Runs until `seconds` after t0.
   void runTo(double seconds) {
@@ -88,6 +108,10 @@
 
   BootedGame game;
   engine::Ptr<GamePlayer> walker;
+  // The frame step the boot left, at which every level is entered.
+  engine::Nanos entryFrameNs = 0;
+  // The sprite cover() found last. Weak, so that it keeps no removed cover alive.
+  std::weak_ptr<engine::Node> lastCover;
   // Origin for runTo, in the director's time. Left at 0 it would make runTo return at once
   // whenever the director's clock is already past the requested seconds.
   double t0 = 0;
@@ -193,6 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.scene) + "-" + std::to_string(c.level));
     passStartedLevel(c.scene, c.level);
+    EXPECT_EQ(engine::Director::get().frameNs(), 1'000'000'000LL / GetParam())
+        << "the change runs at the tested rate";
     GameScene& scene = *registry().gameScene;
     ASSERT_NE(cover(), nullptr);
     EXPECT_EQ(cover()->pictureName(), "LoadScene_" + std::to_string(c.scene + 1) + "_1.png");
@@ -208,6 +234,8 @@
     EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
     EXPECT_EQ(engine::Audio::get().getMusicVolume(), 1);
     EXPECT_EQ(scene._emitter->isVisible(), c.rainAfter);
+    // The next case must find its own cover, not the one of this change.
+    EXPECT_EQ(cover(), nullptr);
   }
 }
 
